Some timeline ruler tests are hard to read and to diagnose. The case tables for following the time, snapping and the cursor drag zones hold bare numbers in field order, and several checks in their loops fail without saying which case was running. The tests for film-length limits and indicator jumps compare a list accumulated over many calls, so a wrong jump has to be found by counting entries. Each table value should be recognisable where it stands, a failing case should identify itself, and each jump should be checked next to its call. Every existing expectation must stay.

The three table-driven tests share one shape: a local `Case` struct, an array of positional initialisers, and a loop that runs the ruler through them. A row such as `{250000, 200000, 100000}` only makes sense after looking back at the struct, because all three numbers are plausible film times. The drag row `{985, 985, 8}` is worse, since two of its three integers are equal and have different roles: one is the requested cursor position and the other is the expected one.

The second weakness appears when a check fails. In the time-following loop only the `TimeFrom()` check streams `c.time`; the `CursorLeft()` check has no label at all. In the snapping loop the first two checks stream `c.t`, but the one on `SnappedIndicator() >= 0` compares two booleans and says nothing about the case. The trailing comments explain all but one row well, yet they never reach the test output.

The navigation test has a related problem in another form. It makes six jumps after adding the indicators and then compares `changes` with seven accumulated values. To learn which call produced the fifth value, the reader has to count calls upwards and remember that one earlier call is expected to raise nothing. The film-length test does the same on a smaller scale, with `{4000, 3000}` followed by a size check against `2u`.

These are one problem: meaning is carried by position, either in a row or in a list. I want to replace position with names in the tables, and with adjacency in the sequences. The expected numbers themselves are sound, so they all stay as they are.

For the tables, designated initialisers are the direct tool. They are C++20, and the scenario types this test already pulls in rely on defaulted comparison operators, which are C++20 as well, so the language level is no obstacle. The row above becomes `.from = 250000, .time = 200000, .newFrom = 100000`. The compiler also checks the field names and their order, which a comment with column headings would not do.

I turn the row comments into a `what` field, so the explanation is both documentation and output. Each loop then opens with one `SCOPED_TRACE` that prints the input value and `what`. Google Test attaches that trace to any failure inside the loop body, so the checks no longer need their own `<<`, and a check somebody adds later is labelled as well. Adding `<< c.time` to the unlabelled checks would be the smaller fix, but it depends on every author remembering it.

Take the snapping case with `t` equal to 9900. Today, if `SnappedIndicator()` wrongly stays at -1, the failure reports false against true and names no case. With the trace, the same failure carries "t 9900, 1 px from the first". The expected results are still `true` and 10000, so the test passes and fails under exactly the same conditions as before.

A few rows need better words once their comments become messages. "500 / 31" alone would be cryptic in a log, so that row says it is in the right zone, and the row at 0 says it is in the left zone. The bare "middle" at 41 gains the remark that it lies beside the left zone, whose inner edge is the next row at 40. The last snapping row, 10400, has no comment at present. At 100 ms per pixel it lies at x 104, while the neighbouring row places 10150 at x 102, so "2 px from the second" describes it.

I considered value-parameterised tests instead of the loops. They would give each case its own name in the runner, but they do not suit the drag table. Its cases form a sequence on one drag: the first row moves to the middle and lifts the block that the check before the table has just observed, and the right-zone rows after it depend on that. Splitting them would mean repeating the preparation for each row. Keeping all three loops in the same style seems better than converting two and leaving one.

For the sequences I add a small fixture helper, `takeChanges`, which returns the collected changes and leaves the vector empty. It uses `std::exchange`, so reading and clearing cannot drift apart, and that needs `<utility>`. I include `<vector>` too, because the fixture names that type directly. A `Times` alias keeps the comparisons short, and with a single element they no longer need the extra parentheses that protect commas inside the macro.

Comparing only `changes.back()` after each jump would be shorter, but it would lose something: a call that raised two events, or none after an earlier identical value, could slip through. Taking the whole vector keeps the count in the check. After the first jump to the next indicator the test now expects exactly one value, 10000, and after the second exactly 30000. Joined together, the steps still give 0, 10000, 30000, 10000, 0, 10000, 30000.

The split is slightly stricter than the single list, because it ties each value to its own call. I expect that to hold, since the handler simply appends when the ruler raises the event, and the seven values match the seven jumps that should raise one. Setting the film length to 50000 falls between two of these jumps; if it raised a change, the next check would see two values instead of one.

Emptying the vector also affects the checks that counted on accumulation. In the film-length test, `changes.size()` being 2 at the end meant that neither `SetTimeMax(0)` nor `GoToEnd()` raised anything. Once 4000 and 3000 have been taken, the same statement is that `changes` is empty. Likewise, the jump that finds no indicator and no film length is now followed by an emptiness check instead of a size of 1. The closing jump to 50000 reads `ruler.Time()`, so it is unaffected.

No new ruler behaviour needs pinning down here, so I add no new inputs. What matters is that all twenty table rows keep their numbers, that the drag rows keep their order, and that each loop still makes the same comparisons. The helper belongs to the fixture because `changes` lives there, and tests that do not call it still see the accumulated vector as before.

@@ -4,6 +4,9 @@
 #include "timeline/TimeRuler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
         ruler.OnTimeChange = [this](int64_t t) { changes.push_back(t); };
         ruler.OnTimeChangeOuter = [this](int64_t t) { outer.push_back(t); };
     }
+    using Times = std::vector<int64_t>;
+    // The changes since the last call, so that each step is checked beside its call.
+    Times takeChanges() { return std::exchange(changes, {}); }
+
     TTimeRuler ruler;
     std::vector<int64_t> changes;
     std::vector<int64_t> outer;
@@ -26,22 +33,30 @@
 {
     struct Case
     {
+        const char* what;
         int64_t from;
         int64_t time;
         int64_t newFrom;
     };
     const Case cases[] = {
-        {0, 99000, 0},            // x = 983: still inside
-        {0, 99200, 99200},        // x = 985 = width - cursor: jumps, t at the left edge
-        {0, 150000, 150000},      // far right
-        {50000, 20000, 0},        // before the range: back one span, not below 0
-        {250000, 200000, 100000}, // back one span: t at the right edge
-        {50000, 50000, 50000},    // at the left edge: cursor tip at x 0 stays
+        {.what = "x = 983: still inside",
+         .from = 0, .time = 99000, .newFrom = 0},
+        {.what = "x = 985 = width - cursor: jumps, t at the left edge",
+         .from = 0, .time = 99200, .newFrom = 99200},
+        {.what = "far right",
+         .from = 0, .time = 150000, .newFrom = 150000},
+        {.what = "before the range: back one span, not below 0",
+         .from = 50000, .time = 20000, .newFrom = 0},
+        {.what = "back one span: t at the right edge",
+         .from = 250000, .time = 200000, .newFrom = 100000},
+        {.what = "at the left edge: cursor tip at x 0 stays",
+         .from = 50000, .time = 50000, .newFrom = 50000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", " << c.what);
         ruler.SetTimeFrom(c.from);
         ruler.SetTime(c.time);
-        EXPECT_EQ(ruler.TimeFrom(), c.newFrom) << c.time;
+        EXPECT_EQ(ruler.TimeFrom(), c.newFrom);
         EXPECT_EQ(ruler.Time(), c.time);
         EXPECT_EQ(ruler.CursorLeft(), ruler.TimeToX(c.time) - 7);
     }
@@ -67,31 +82,37 @@
     ruler.ChangeTime(6000);
     EXPECT_TRUE(changes.empty());
     ruler.ChangeTime(4000);
+    EXPECT_EQ(takeChanges(), Times{4000});
     ruler.SetTimeMax(3000);
     EXPECT_EQ(ruler.Time(), 3000);
-    EXPECT_EQ(changes, (std::vector<int64_t>{4000, 3000}));
+    EXPECT_EQ(takeChanges(), Times{3000});
     ruler.SetTimeMax(0);
     ruler.GoToEnd();
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RulerFixture, GoesToIndicatorsAndEnds)
 {
     ruler.GoToPrevIndicator(); // none: 0
-    EXPECT_EQ(changes, (std::vector<int64_t>{0}));
+    EXPECT_EQ(takeChanges(), Times{0});
     ruler.GoToNextIndicator(); // none and no film length: nothing
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.empty());
     ruler.AddIndicator("b", 30000);
     ruler.AddIndicator("a", 10000);
     ruler.AddIndicator("zero", 0);
     ruler.GoToNextIndicator();
-    ruler.GoToNextIndicator();
+    EXPECT_EQ(takeChanges(), Times{10000});
+    ruler.GoToNextIndicator();
+    EXPECT_EQ(takeChanges(), Times{30000});
     ruler.GoToPrevIndicator();
+    EXPECT_EQ(takeChanges(), Times{10000});
     ruler.GoToPrevIndicator(); // the indicator at 0 does not count: 0 anyway
+    EXPECT_EQ(takeChanges(), Times{0});
     ruler.SetTimeMax(50000);
     ruler.GoToNextIndicator();
-    ruler.GoToNextIndicator();
-    EXPECT_EQ(changes, (std::vector<int64_t>{0, 10000, 30000, 10000, 0, 10000, 30000}));
+    EXPECT_EQ(takeChanges(), Times{10000});
+    ruler.GoToNextIndicator();
+    EXPECT_EQ(takeChanges(), Times{30000});
     ruler.ChangeTime(40000);
     ruler.GoToNextIndicator();
     EXPECT_EQ(ruler.Time(), 50000);
@@ -118,21 +139,28 @@
     ruler.AddIndicator("second", 10150);
     struct Case
     {
+        const char* what;
         int64_t t;
         bool snaps;
         int64_t result;
     };
     const Case cases[] = {
-        {10100, true, 10000}, // 1 px from both: the earlier-added wins
-        {9900, true, 10000},  // 1 px
-        {9800, false, 9800},  // 2 px
-        {10250, true, 10150}, // 2 px from the first, on the second (10150 -> x 102)
-        {10400, false, 10400},
+        {.what = "1 px from both: the earlier-added wins",
+         .t = 10100, .snaps = true, .result = 10000},
+        {.what = "1 px from the first",
+         .t = 9900, .snaps = true, .result = 10000},
+        {.what = "2 px from the first",
+         .t = 9800, .snaps = false, .result = 9800},
+        {.what = "2 px from the first, on the second (10150 -> x 102)",
+         .t = 10250, .snaps = true, .result = 10150},
+        {.what = "2 px from the second",
+         .t = 10400, .snaps = false, .result = 10400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", " << c.what);
         int64_t t = c.t;
-        EXPECT_EQ(ruler.SnapToIndicator(t), c.snaps) << c.t;
-        EXPECT_EQ(t, c.result) << c.t;
+        EXPECT_EQ(ruler.SnapToIndicator(t), c.snaps);
+        EXPECT_EQ(t, c.result);
         EXPECT_EQ(ruler.SnappedIndicator() >= 0, c.snaps);
     }
     ruler.SnapToIndicators = false;
@@ -155,24 +183,35 @@
     EXPECT_EQ(dragTo(ruler, 960), 0); // right zone, but blocked until the middle was visited
     struct Case
     {
+        const char* what;
         int left;
         int expectLeft;
         int interval;
     };
     const Case cases[] = {
-        {500, 500, 0},   // middle: stops, lifts the block
-        {925, 925, 500}, // right zone's inner edge: R - 60 with R = 985
-        {955, 955, 16},  // 500 / 31
-        {985, 985, 8},   // at R
-        {2000, 985, 8},  // beyond R: limited to R, interval from the limited left
-        {41, 41, 0},     // middle
-        {40, 40, 500},   // left zone's inner edge
-        {0, 0, 12},      // 500 / 41
-        {-300, -7, 10},  // before TimeFrom: the tip stays on TimeFrom, 500 / 48
+        {.what = "middle: stops, lifts the block",
+         .left = 500, .expectLeft = 500, .interval = 0},
+        {.what = "right zone's inner edge: R - 60 with R = 985",
+         .left = 925, .expectLeft = 925, .interval = 500},
+        {.what = "right zone: 500 / 31",
+         .left = 955, .expectLeft = 955, .interval = 16},
+        {.what = "at R",
+         .left = 985, .expectLeft = 985, .interval = 8},
+        {.what = "beyond R: limited to R, interval from the limited left",
+         .left = 2000, .expectLeft = 985, .interval = 8},
+        {.what = "middle, beside the left zone",
+         .left = 41, .expectLeft = 41, .interval = 0},
+        {.what = "left zone's inner edge",
+         .left = 40, .expectLeft = 40, .interval = 500},
+        {.what = "left zone: 500 / 41",
+         .left = 0, .expectLeft = 0, .interval = 12},
+        {.what = "before TimeFrom: the tip stays on TimeFrom, 500 / 48",
+         .left = -300, .expectLeft = -7, .interval = 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dragTo(ruler, c.left), c.interval) << c.left;
-        EXPECT_EQ(ruler.CursorLeft(), c.expectLeft) << c.left;
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", " << c.what);
+        EXPECT_EQ(dragTo(ruler, c.left), c.interval);
+        EXPECT_EQ(ruler.CursorLeft(), c.expectLeft);
     }
     ruler.SetTimeFrom(0);
     EXPECT_EQ(dragTo(ruler, -300), 0); // before film time 0: clamped and stopped
